The panel's sample-name font is looked for at a single fixed path. On distributions that install the same DejaVu face in another folder, the panel falls back to the default font. Start-up should also find the face in those distributions' usual folders, so the panel looks right there too.

runDesktopProgram calls loadPanelResources with no argument, so the font file is the default, PanelFontFile, which is /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf. That is where the fonts-dejavu-core package puts it. Other distributions ship the same file in different folders. On those machines the load fails even though the face is installed, fontLoaded stays false, and the sample names are drawn in the application's default font, with a start-up warning about the font.

loadPanelResources already takes a font file, so the choice can be made here, where the desktop program assembles its resources, without touching the panel code. I could ask Qt for the family by name, but the panel deliberately loads the face from its file so that it looks the same on every machine, and a family lookup may silently substitute another face. A short list of known paths to the same file name keeps that intent. PanelFontFile goes first in the list, so a machine that has the file there passes the same path as today.

If none of the paths holds the file, I return PanelFontFile. The load then fails exactly as it does now, and the missing font is still reported. The check uses is_regular_file with an error_code, so an unreadable or missing folder just means moving on to the next path instead of an exception before the window exists. A file that exists but cannot be loaded as a font is still chosen; I don't try to validate fonts here.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf. Today loadPanelResources gets the truetype/dejavu path and fontLoaded is false. With the search it gets the TTF path, and the face should load. With no copy anywhere, both versions pass PanelFontFile. A check should pin down those two cases and that PanelFontFile wins when several copies exist. Since the paths are absolute, this probably needs a container or a prepared file system rather than a unit test.

@@ -19,6 +19,27 @@
 namespace tamboro {
 
 namespace {
+
+// Where distributions install the face of the sample names; the panel's own
+// default comes first.
+constexpr const char* PanelFontPlaces[] = {
+    PanelFontFile,
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSansMono-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf",
+};
+
+// The first of those files that exists; PanelFontFile when none does, so
+// that loading it fails and start-up warns of the missing font.
+const char* findPanelFont() {
+    for (const char* file : PanelFontPlaces) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    return PanelFontFile;
+}
 
 std::filesystem::path startFolder() {
     std::error_code error;
@@ -43,7 +64,7 @@
     FileFolders folders(startFolder());
     const std::unique_ptr<AudioSystems> systems = makeLinuxAudioSystems();
     AudioOutput output(systems->wave(), systems->midi());
-    const PanelResources resources = loadPanelResources();
+    const PanelResources resources = loadPanelResources(findPanelFont());
     {
         MainWindow window(*song, output, folders, resources);
         window.setOnClosed([] { QCoreApplication::quit(); });
